The command failure tests check a reload that breaks after an approval, but not one that breaks after a cancellation. The status checks cannot describe that situation either, because they expect the approved closing to stay approved on the server whatever the command was. Cover a cancellation that goes through but whose list reload fails in transport, with the right server statuses expected, so that this outcome is pinned down as it is for approval.

The status checks at the end of the failure test derive their expectation from the failing method alone. If the method is GetReducZ, p1 must be "A"; otherwise it must be "P". The other closing, a3, must be "A" in every case. That is only right while approval is the only command whose reload is made to fail, and the table indeed has approve_reload_down but no equivalent for Command::Cancel. Both cancel cases stop at CancRedZ, so the state in which the server has cancelled but the screen still has the old list is not exercised here.

A new row in the table is not enough, because the present expectations are wrong for it. Take a cancellation of a3 where CancRedZ succeeds and GetReducZ then fails. The server should hold p1 as "P", since it was never approved, and a3 as "P", since it has been cancelled. The present lines would demand "A" for both, so a correct program would fail the case twice. With the expectation depending on the command as well, the same input asks for "P" and "P". For approve_reload_down the result remains "A" for p1 and "A" for a3, and for a CancRedZ that fails it remains "P" and "A".

I keep this inside the parameterised test instead of writing a separate one. The busy indicator, the unchanged list and the server state are the same concerns for both commands, and only the expected statuses differ. Two more fields in each Failure row could carry those statuses, but every existing row would then have to repeat values that follow from the command and the method. Deriving them in the body from two named conditions, approved and cancelled, keeps the table short. A PreValidate row makes both conditions false, which is right because that command changes no status.

The new case needs the calls CancRedZ and GetReducZ, in that order, and the success text before the provoked error. I expect the success box because the cancellation itself has been answered before the list is reloaded, and the approval row already describes the same order. It depends on a3 being free to cancel; the fixture gives approved closings an unreleased accounting lot by default, so the server should accept it. The comparison with listBefore matters most here: the screen must keep the list and its marks as they were, even though a3 is already "P" on the server.

Two comments have to follow. The one above the list comparison speaks only of p1 being approved, and the one above the table names only approve_reload_down. Both should describe a failed reload after either command, otherwise they would mislead whoever adds the next row. The check that cdsRetorno is empty stays limited to AprovRedZ and CancRedZ, because after a failed reload the operation itself has a legitimate answer.

@@ -479,21 +479,26 @@
     EXPECT_EQ(dialogs_->boxes().back().kind, Kind::Error);
     EXPECT_FALSE(kit::busyVisible());
     EXPECT_TRUE(modals_.opened.empty());
-    // This holds for a failed reload too: the list goes on showing p1 as pending although the
-    // server has approved it.
+    // This holds for a failed reload too: the list goes on showing the target with the status it
+    // had before the command, although the server has already approved or cancelled it.
     EXPECT_EQ(screen_->cdsReducaoZ()->data(), listBefore);   // list and marks as they were
-    // When only the reload fails, AprovRedZ has already gone through, so p1 is "A" on the server;
-    // in the other cases it was not approved.
-    EXPECT_EQ(db_->status(p1), c.method == QLatin1String("GetReducZ") ? "A" : "P");
-    EXPECT_EQ(db_->status(a3), "A");
+    // When only the reload fails, the command's own call has already gone through: an approval has
+    // taken p1 to "A", a cancellation has taken a3 back to "P". In the other cases both closings
+    // are still as they were seeded.
+    const bool reloadFailed = c.method == QLatin1String("GetReducZ");
+    const bool approved = reloadFailed && c.command == Command::Approve;
+    const bool cancelled = reloadFailed && c.command == Command::Cancel;
+    EXPECT_EQ(db_->status(p1), approved ? "A" : "P");
+    EXPECT_EQ(db_->status(a3), cancelled ? "P" : "A");
     // A failed command must not leave answer rows that could be taken for its result.
     if (QLatin1String(c.method) == "AprovRedZ" || QLatin1String(c.method) == "CancRedZ") {
         EXPECT_TRUE(screen_->cdsRetorno()->isEmpty());
     }
 }
 
-// In approve_reload_down the success box comes before the error, because the outcome is shown
-// before the list is reloaded.
+// In approve_reload_down and cancel_reload_down the success box comes before the error, because
+// the outcome is shown before the list is reloaded. The server keeps what the command did; only
+// the screen's list is out of date.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandFailure,
     ::testing::Values(
@@ -505,6 +510,8 @@
                 {"PreValidAprov", "AprovRedZ", "GetReducZ"}, {"Operação realizada com sucesso."}},
         Failure{"cancel_call_refused", Command::Cancel, "CancRedZ", true, {"CancRedZ"}, {}},
         Failure{"cancel_call_down", Command::Cancel, "CancRedZ", false, {"CancRedZ"}, {}},
+        Failure{"cancel_reload_down", Command::Cancel, "GetReducZ", false,
+                {"CancRedZ", "GetReducZ"}, {"Operação realizada com sucesso."}},
         Failure{"prevalidate_down", Command::PreValidate, "PreValidAprov", false, {"PreValidAprov"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
